The computer's first board model knows two ways to play, Awari and Mancala, and is documented as playing Oware as Awari and Kalah as Mancala. Asked for Oware today, it searches with the Mancala rules instead, so the column it picks is chosen for a different game. Make the first model play Oware by its Awari rules, both in its direct search and in the set of operations it hands to the generic search. Awari, Mancala and Kalah must keep the rules they get now. This matters wherever the two models are compared on Oware.

The first model has two sets of sowing rules, and the choice between them rests on the test `rules == RULES_AWARI`. That test appears in `search_model_operations`, where it sets `awari`, and in `search_model_best_move`, where it picks between two `GameTree` instantiations. In both places it treats every value other than `RULES_AWARI` as Mancala. That was a fair reading with two rule sets, but the game now has four, and one of the two newer ones belongs on the Awari side.

The constants are `RULES_AWARI` 0, `RULES_MANCALA` 1, `RULES_OWARE` 2 and `RULES_KALAH` 3. Kalah is the traditional form of Mancala, so it falls through to the right branch by luck. Oware is the traditional form of Awari and falls through to the wrong one. The declaration of `model_column` says plainly that the first model plays Oware as Awari and Kalah as Mancala, so the intended behaviour is not in doubt.

The mistake is easy to miss because nothing fails. With `rules` equal to 2, `search_model_best_move` skips the Awari return and runs the search over `search_play_mancala` and `search_order_mancala`, and a legal-looking move comes back. The rules differ in substance, though. A single stone in the last pit of South's row goes into South's store under Mancala and earns another turn, while under Awari it lands in North's first pit and the turn passes. A search that counts on the first outcome gives values that mean nothing for an Oware position.

The game's own search passes `game.game_rules` straight to `search_model_best_move`, and the bench passes its position's rule set to `search_model_operations`. In ordinary play every level of Oware goes to the exact model, so the error probably matters mainly to tools that set one model against the other. Whether some caller already swaps Oware for Awari beforehand still has to be checked, but it does not affect the solution: `RULES_AWARI` maps to itself, so translating twice is harmless.

I could add `|| rules == RULES_OWARE` to both conditions. That repeats the same decision in two places, which is how the run-time operations and the direct search could drift apart, and the two are meant to choose the same moves. I prefer one small function, `model_rules`, that turns the game's rule set into the one the model plays, with both entry points asking it. Translating at the callers is the other option, but then each new caller has to remember to do it, while the knowledge of which rules the model has belongs with the model.

With the new function, `model_rules(2)` gives `RULES_AWARI`, so an Oware search runs over `search_play_awari` and `search_order_awari`. `model_rules(3)` gives `RULES_MANCALA`, which is the branch Kalah takes today, and 0 and 1 give themselves. A value outside the range still ends up as Mancala through the `default` label, exactly as the present comparison treats it. The depth, the side and the final `true` that allows random draws are passed on untouched, so moves and draws under the other three rule sets stay as they are.

The root cause is a rule set added without anyone revisiting this choice, so I also want the build to stop if that happens again. A `static_assert` on the first and last rule set does that cheaply, in the same spirit as the existing check on the size of `SearchCallbacks`. The opening comment needs attention too, since "both rule sets" reads as if the game had only two. It should say how the traditional rule sets are handled and that Oware's grand slam, feeding and repetition rules are left out, because playing Oware as Awari remains an approximation.

A test should check that `search_model_operations` gives the same `play` and `order` pointers for `RULES_OWARE` as for `RULES_AWARI`, and likewise for Kalah and Mancala. A second test should take a position where Awari and Mancala choose different moves, then confirm that `search_model_best_move` under Oware returns the Awari move. Since ties draw `rand()`, that position should have a single best move, or the test should seed the generator before each search.

@@ -1,6 +1,9 @@
 // The computer's board model: a stack of byte-wide frames, one per ply of the
-// line being searched, with its own copy of both rule sets and its own
-// end-of-game sweep. No must-feed rule: every non-empty pit is a move here.
+// line being searched, with its own copy of two rule sets, Awari and Mancala,
+// and its own end-of-game sweep. No must-feed rule: every non-empty pit is a
+// move here. The traditional rule sets are played by the nearer of the two:
+// Oware as Awari, without its grand slam, feeding and repetition rules, and
+// Kalah as Mancala.
 #include "ai/ai.h"
 
 #include "core/core.h"
@@ -16,6 +19,25 @@
 
 namespace {
 BestReplies best_replies;
+
+static_assert(GAME_RULES_MIN == RULES_AWARI && GAME_RULES_MAX == RULES_KALAH,
+              "The rule sets have changed: give each one its place in model_rules");
+
+// The rule set that the model plays the game's rule set by: RULES_AWARI or
+// RULES_MANCALA. Both ways into the search below choose by it, so that the
+// operations handed out and the ones called directly play the same rules.
+constexpr int model_rules(int rules)
+{
+    switch (rules) {
+    case RULES_AWARI:
+    case RULES_OWARE:
+        return RULES_AWARI;
+    case RULES_MANCALA:
+    case RULES_KALAH:
+    default:
+        return RULES_MANCALA;
+    }
+}
 }
 
 int search_board_fits()
@@ -280,7 +302,7 @@
 {
     static_assert(sizeof(SearchCallbacks) == 8 * sizeof(void (*)()),
                   "SearchCallbacks has changed: fill every operation below");
-    const bool awari = rules == RULES_AWARI;
+    const bool awari = model_rules(rules) == RULES_AWARI;
     SearchCallbacks ops{};
     ops.push = search_push;
     ops.pop = search_pop;
@@ -303,9 +325,11 @@
 
 }  // namespace
 
+// Any of the game's rule sets may be given: Oware is searched as Awari and
+// Kalah as Mancala, as in search_model_operations.
 int* search_model_best_move(int rules, int side, int depth)
 {
-    if (rules == RULES_AWARI)
+    if (model_rules(rules) == RULES_AWARI)
         return GameTree<FirstModel<search_play_awari, search_order_awari>>::best_move<true>(side, depth, true);
     return GameTree<FirstModel<search_play_mancala, search_order_mancala>>::best_move<true>(side, depth, true);
 }
